The navigation tests ask an agent for its destination once and then let it walk. Game code that follows a target is likely to ask again every frame, and NavMeshAgent promises that asking for the destination it already goes to keeps the path. No test holds it to that.

Please cover repeated requests: the path and its remaining distance stay, the walk comes out the same as when asked once, and an unreachable destination is still reported a single time. Also show that a different destination, given on the way, is taken up, so that keeping the path cannot hide a real change.

NavMeshAgent documents setDestination with a plain promise: asking for the destination the agent already goes to changes nothing, and the path is kept. The round-the-wall case asks for its goal, runs a tenth of a second and checks that a path exists and is longer than 30 m. The unreachable case asks for the top of the block and then runs eight seconds. Neither asks a second time between its request and those frames, so the promise is not exercised there.

That matters because of how such a promise breaks. Suppose setDestination marked its request as new on every call. An agent asked once would behave exactly as it does today, and both cases would still pass. An agent asked before every frame would keep having its path looked for anew, and it might report the same unreachable destination over and over. The fault would only show in game code that repeats its request, which is an expensive place to find it.

The most direct check belongs in the round-the-wall case, right after the path is known. I keep remainingDistance() in toGo, ask for goal again and, without running a frame, expect pathPending() to be false, hasPath() to be true and the distance to equal toGo. Today that point only knows that the distance is above 30. With the repeated request, a setDestination that restarts the search should fail at once, most likely on pathPending(). An exact comparison is right here, because no frame runs between the two readings and nothing is allowed to change.

One repeated call does not cover a whole walk, so I also want a small helper, runAsking, that asks before each frame. It turns seconds into frames with the same rounding as NavWorld::run: 1 second gives int(60.5), which is 60 passes, and each pass runs a single frame. A walk of 3 seconds therefore has 180 frames whether the agent is asked once or every time, and the two end positions can be compared fairly.

For that comparison I build a fresh NavWorld for each walk instead of putting two agents into one. Agents in one world share a crowd and could push each other aside, which would blur the result. NavWorld waits for its bakes, so both walks should start on the same frame. I allow a centimetre between the end positions rather than demand equality, since the claim is about the walk and not about the last bit of a float. Two agents that never moved would also agree, so the case first requires more than 5 m covered. At 5 m/s with an acceleration of 20, three seconds allow about 14 m, which leaves plenty of room.

In the unreachable case I split the eight seconds into one second of repeated requests and seven seconds of plain running, so the agent has as long as before to reach the foot of the block. After the first second I expect one entry in w.trace. Asked once, the agent should give one entry; asked 60 times by a setDestination that starts over, it could give many. I repeat the request only during the walk, because that is when the agent is plainly still going to that destination.

The opposite mistake needs a guard as well: a setDestination that ignored every later request would satisfy all of these checks. So one more case sends an agent east from x = -15, lets it walk for a second and then asks for a point 10 m north of its start. It must have passed x = -14 before the change, otherwise it would not have been on its way. It must then name the new goal as its destination(), stand within 0.1 m of it and be at rest. The way there is roughly 11 m, a little over two seconds at full speed, so six seconds are ample.

I leave resetPath() out. Giving up a destination is a separate promise, and what a repeated request means afterwards deserves its own case. Nothing in the engine has to change for any of this, since each expectation follows from what NavMeshAgent already documents.

@@ -18,6 +18,15 @@
 // Distance in the ground plane alone, so the height at which an agent rides over the mesh does not
 // count.
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs the world with the agent asked for the destination before every frame, as game code that
+// follows a target does.
+void runAsking(NavWorld& w, NavMeshAgent& a, Vec3 destination, double seconds) {
+  for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+    a.setDestination(destination);
+    w.run(1.0 / 60);
+  }
+}
 
 TEST(Navigation, AgentReachesADestinationRoundAWall) {
   NavWorld w;
@@ -35,6 +44,13 @@
   EXPECT_TRUE(a.hasPath());
   // The way leads out to the gap at the west end and back: far longer than the 12 m straight line.
   EXPECT_GT(a.remainingDistance(), 30);
+  // Asked for the same destination again, the agent keeps its path. No frame runs in between, so
+  // the distance is compared exactly.
+  const float toGo = a.remainingDistance();
+  a.setDestination(goal);
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), toGo);
 
   // Steps one frame at a time, for at most 15 s, and keeps the closest approach to the wall's
   // centre line z = 0. The wall is 32 m long around x = 4, so it ends at x = -12; positions west
@@ -56,6 +72,36 @@
   EXPECT_TRUE(w.trace.empty()) << w.trace.front();
 }
 
+TEST(Navigation, AskingForTheSameDestinationEveryFrameChangesNothing) {
+  const Vec3 start{5, 0, -6}, goal{5, 0, 6};
+  // Each walk has a world of its own, so that the two agents cannot get in each other's way.
+  const auto walk = [&](bool everyFrame) {
+    NavWorld w;
+    NavMeshAgent& a = w.agent(start);
+    a.setDestination(goal);
+    if (everyFrame) runAsking(w, a, goal, 3);
+    else w.run(3);
+    return a.transform().position();
+  };
+  const Vec3 once = walk(false);
+  ASSERT_GT(flat(once, start), 5) << "two agents that never moved would agree as well";
+  EXPECT_LT(flat(walk(true), once), 0.01f);
+}
+
+TEST(Navigation, AnotherDestinationOnTheWayIsTakenUp) {
+  NavWorld w;
+  NavMeshAgent& a = w.agent({-15, 0, -15});
+  a.setDestination({15, 0, -15});
+  w.run(1);
+  ASSERT_GT(a.transform().position().x, -14) << "on its way east";
+  const Vec3 goal{-15, 0, -5};
+  runAsking(w, a, goal, 1);
+  w.run(5);
+  EXPECT_EQ(a.destination(), goal);
+  EXPECT_LT(flat(a.transform().position(), goal), 0.1f);
+  EXPECT_EQ(glm::length(a.velocity()), 0);
+}
+
 TEST(Navigation, DisablingAnAgentStopsItWhereItStands) {
   NavWorld w;
   NavMeshAgent& a = w.agent({-15, 0, -15}, true);
@@ -77,7 +123,9 @@
   NavWorld w;
   NavMeshAgent& a = w.agent({5, 0, 6});
   a.setDestination({15, 4, 15});  // the top of the block
-  w.run(8);
+  runAsking(w, a, {15, 4, 15}, 1);
+  EXPECT_EQ(w.trace.size(), 1u) << "reported once, however often it is asked for";
+  w.run(7);
   const Vec3 p = a.transform().position();
   // The block reaches 3 m from its centre to each face, so 4.5 m leaves room for the agent's own
   // clearance beside it.
